The brace and integral tests check that drawing leaves the canvas's pen, brush, text colour and background mode as it found them. They do so on a canvas that still has its starting state, so a drawing routine that resets the canvas to defaults instead of restoring it passes unnoticed. Make these checks fail in that case for one-glyph braces, integral signs and the contour decoration. The two arrow decorations have no such check today and should get the same one. The existing expectations on glyphs, boxes and the ellipse must stay as they are.

The state checks in these tests all have the same shape. They take a `CanvasState` of `dc_`, call the drawing routine, and compare a second `CanvasState` with the first. The comparison itself is sound, because it covers pen, brush, text colour and background mode. The weakness lies in the state it starts from: nothing in the lines before the snapshot selects anything on the canvas, so the snapshot most likely holds the values that every `Canvas` is constructed with.

Those values are a solid black pen of width 0, a solid white brush, black text and an opaque background. They are also the values a careless routine would write at its end if it reset the canvas instead of restoring it. Suppose `DrawIntegral` finished with `SetTextColor(kCanvasBlack)`. The snapshot before holds text colour 0, the state after also holds 0, and the check passes. On a canvas that a caller had set to another text colour, the same routine would lose that colour, which is exactly what the check is meant to catch.

The cure is to begin from values that no canvas starts with. I use a dotted pen of colour (10, 20, 30), a solid brush of (40, 50, 60) and text of (70, 80, 90). With the same faulty `DrawIntegral`, the snapshot now holds 0x5A5046, the state afterwards holds 0, and the comparison fails. The three colours differ from each other as well, so a routine that puts one of them back in the wrong place is also seen.

The background mode needs more care, because it has only two values. Starting from opaque reveals a routine that leaves the canvas transparent, but not one that always sets opaque at the end. Starting from transparent reveals the second fault and hides the first. Neither start is enough alone, so I draw once from each. The failure message names the mode that was set, since the two rounds otherwise look the same.

Drawing twice would double the records, and the tests go on to count glyphs and ellipses. I therefore clear the recording canvas at the start of each round, so that what remains is the output of the last drawing only. `ASSERT_EQ(glyphs.size(), c[1])` still sees one to three signs, and the ellipse count is still 1. Selecting a pen, a brush, a colour or a mode is not a drawing primitive, so it should add no record.

The choice of pen matters for the contour test, which expects the ellipse to be drawn with a pen of width 0. `CanvasPen::Dotted` has width 0, so that expectation neither gains nor loses meaning. A thick marking pen would turn it into a claim about which pen the decoration selects, and that is a separate question. The hollow-brush expectation keeps its force, because the marking brush is solid and the ellipse can only be hollow if the routine selects a hollow brush itself.

I put the marking, clearing, drawing and comparing in one small template that takes the drawing as a callable. The alternative is to select the marks in each test and leave the snapshots where they are, but then the two background rounds would have to be written out at each place, and one of them would soon be forgotten. Setting the marks in the fixture's `SetUp` would reach more tests than this purpose needs, and it could still offer only one background mode. With a shared helper, the arrow loop for subtypes 43 and 44, which compares no state at present, gets the check at no extra cost.

The stricter checks should hold for the program as it stands. The fixture says that every Draw leaves the canvas as it found it, and the shared stretchy header describes a frame whose pen, brush and text colour are restored on every path. The background mode is not named in that header, but the fixture's `CanvasState` includes it, so I treat it as part of the same promise. The drawing calls keep their arguments, and the expected codes and coordinates stay untouched.

@@ -13,6 +13,24 @@
 namespace {
 
 using Op = CanvasRecord::Op;
+
+// Runs `draw` on a canvas whose pen, brush and text colour are none that a canvas starts with, once from each
+// background mode, and expects the state it found afterwards: a drawing that puts the defaults back instead is
+// seen. The canvas is cleared before each run, so that the records left are those of one drawing.
+template <typename Draw>
+void DrawFromMarkedStates(RecordingCanvas& dc, Draw draw) {
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        dc.SelectPen(CanvasPen::Dotted(CanvasRgb(10, 20, 30)));
+        dc.SelectBrush(CanvasBrush::Solid(CanvasRgb(40, 50, 60)));
+        dc.SetTextColor(CanvasRgb(70, 80, 90));
+        dc.SetBkMode(mode);
+        dc.Clear();
+        const CanvasState before(dc);
+        draw();
+        EXPECT_EQ(CanvasState(dc), before)
+            << "background " << (mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+    }
+}
 
 TEST(StretchyCodes, DesignCodeIsZeroExtendedAndHeld) {
     const struct {
@@ -73,10 +91,7 @@
         EXPECT_EQ(n->box, myrect(0, 0, c[0], 10));
         EXPECT_EQ(n->baseline, 10);  // over symbols sit on their box bottom
         EXPECT_EQ(n->glyph.code, code + c[1]);
-        dc_.Clear();
-        const CanvasState before(dc_);
-        stretchy::DrawHorizontalSymbol(dc_, context_, eq_, n);
-        EXPECT_EQ(CanvasState(dc_), before);
+        DrawFromMarkedStates(dc_, [&] { stretchy::DrawHorizontalSymbol(dc_, context_, eq_, n); });
         auto glyphs = dc_.Of(Op::GlyphInRect);
         ASSERT_EQ(glyphs.size(), 1u);
         EXPECT_EQ(glyphs[0].code, static_cast<uint32_t>(code + c[1]));
@@ -169,10 +184,7 @@
     const uint32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {0xFFFFFFFF, 3}};
     for (const auto& c : cases) {
         ceq* n = Fit(1, c[0], 40);
-        dc_.Clear();
-        const CanvasState before(dc_);
-        stretchy::DrawIntegral(dc_, context_, eq_, n, false);
-        EXPECT_EQ(CanvasState(dc_), before);
+        DrawFromMarkedStates(dc_, [&] { stretchy::DrawIntegral(dc_, context_, eq_, n, false); });
         auto glyphs = dc_.Of(Op::GlyphInRect);
         ASSERT_EQ(glyphs.size(), c[1]) << c[0];
         for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -242,9 +254,7 @@
 TEST_F(IntegralTest, ContourEllipseAndArrowsAreCentredOnTheSigns) {
     ceq* two = Fit(2, 2, 40);
     two->box.Offset(100, 200);
-    const CanvasState before(dc_);
-    stretchy::DrawIntegralDecoration(dc_, context_, eq_, two, false);
-    EXPECT_EQ(CanvasState(dc_), before);
+    DrawFromMarkedStates(dc_, [&] { stretchy::DrawIntegralDecoration(dc_, context_, eq_, two, false); });
     auto ellipses = dc_.Of(Op::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u) << dc_.Dump();
     const auto& e = ellipses[0].v;
@@ -258,8 +268,7 @@
 
     for (uint32_t subtype : {43u, 44u}) {
         ceq* n = Fit(subtype, 1, 40);
-        dc_.Clear();
-        stretchy::DrawIntegralDecoration(dc_, context_, eq_, n, false);
+        DrawFromMarkedStates(dc_, [&] { stretchy::DrawIntegralDecoration(dc_, context_, eq_, n, false); });
         auto glyphs = dc_.Of(Op::GlyphInRect);
         ASSERT_EQ(glyphs.size(), 1u);
         EXPECT_EQ(glyphs[0].code, eq_.GetEffectiveSymbol(subtype == 44 ? 665 : 666).code);
